The timeline keeps talking about events that are gone. When the current event is dropped from the history, or the history is cleared, replaced or deleted, the view has no current event any more, but its accessible description still describes the old one. A tool tip over such an event also stays open. And when a stretch that was still going on became current, its description is not brought up to date after it ends. Screen reader users are told things that are no longer true. The description and the tool tip should go with their event, and the description should reflect the end of the stretch.

The view holds two ids into the history, `m_scene.selected` and `m_scene.current`. For the current one it also holds a text: `setCurrent()` stores the id and passes `description(*m_history, event)` to `setAccessibleDescription()`. The id and the text are therefore set together, but they are not reset together, and that is the root of the problem.

The current id is invalidated in three places, and all three assign to `m_scene.current` directly. `setHistory()` and `onCleared()` both run `m_scene.selected = m_scene.current = {}`, and `onAppended()` replaces an id with `EventId()` when `contains()` says the history no longer has it. None of them touches the accessible description, so the widget keeps the sentence about an event that cannot be looked up any more.

Take a current event with number 7, and a history that drops its oldest events so that the first one kept is number 10. In `onAppended()`, `contains()` is false for 7, so `m_scene.current.number` becomes -1. The accessible description is still the full sentence about event 7. A screen reader that asks the widget gets a confident answer about something that is neither painted nor reachable.

The obvious step is to route those three places through `setCurrent()`, but its comment says that it may only be called with a history set, because it dereferences `m_history`. That restriction has to go first. `setCurrent()` will check that there is a history and that it contains the event. If not, `m_scene.current` becomes an invalid id and the description becomes empty. In the example, the number is -1 as before, and the accessible description is now an empty string.

I do not want a blank description to be sent when there was no current event in the first place. Setting a history on a fresh view would otherwise notify the screen reader about nothing, and it would wipe a description that somebody else had given the widget. So `setCurrent()` looks at whether the former id was valid, and sets the text only if there is an event now or there was one before. For a valid event it still sets the text unconditionally, because moving to another event with an identical sentence should still be announced.

The order in `setHistory()` matters a little. `m_history` and `m_scene.history` are assigned before the ids are reset, so `setCurrent(EventId())` already runs against the new history, or against none. Both are safe now: an invalid id is not contained in any history, and a null pointer is tested before it is used. The history may be deleted before the view, so the case without a history is a real one.

The second way for the text to go stale is subtler. A stretch can still be open when it becomes current, which means that its `duration` is `HistoryEvent::open`, that is -2. Its description is composed at that moment and never again unless the user moves. Suppose the stretch is a call that then finishes after 1500 microseconds. The event now has a duration of 1500, and probably a reply among its arguments, yet the accessible description still says what was true while the call was waiting.

I handle this in `onAppended()`, since the history emits `appended` soon after `append()`, and `append()` is also how a waiting call gets its end. If the current event is still there and is not open, I compose the description again and set it only when it differs from `accessibleDescription()`. For the finished call, the first such batch replaces the text, and later batches find the same text and leave it alone. The comparison is important because `setAccessibleDescription()` notifies assistive technology even when the string is unchanged.

An open stretch is deliberately left as it is until it ends. Its sentence probably contains the duration so far, so composing it again for each batch of events would make a live timeline talk without pause. I also considered the `rowsChanged` signal, which reports rows in which something has ended. It would need a comparison with the event's row, and I would have to check whether it also covers rows that are renumbered when old events are dropped. Working from `appended` avoids that question at the cost of composing one sentence per batch.

The tool tip has the same weakness. `viewportEvent()` calls `QToolTip::showText()` with a text about the event under the pointer and then forgets about it. If the history is cleared while the tip is open, Qt keeps it until its own timeout or the next tool tip, over a timeline that is already empty. To take it away at the right time, the view has to know which event the tip is about, and that the visible tip is its own.

`QToolTip` is global to the application, so calling `hideText()` blindly could close a tip that belongs to another widget. I therefore record the exact text and the `EventId` when the tip is shown, and hide it only if `QToolTip::text()` equals the recorded text. Asking whether the viewport is under the mouse would be shorter, but it says nothing about which event the tip describes, and that is needed when only some events are dropped.

I keep the two values as dynamic properties on the viewport, which is the widget that `showText()` receives. Two members would do as well, but only the tool tip code needs these values, and the properties keep it self-contained. `EventId` is already declared as a metatype, so it can be stored in a `QVariant`, and reading an unset property gives an invalid id. Hiding also removes both properties, so a later tip elsewhere with the same text is not mistaken for this one.

The three triggers differ slightly. Clearing or replacing the history hides whatever tip the view has shown, including one with a lane's name, because the lanes go as well. `onAppended()` hides it only if the recorded id is valid and no longer contained, so a lane name or a tip about a surviving event stays open. The selection is still reset under the same conditions as before, and I see no reason for it to emit anything.

A test should select an event, check that `accessibleDescription()` is not empty, and then expect an empty string after `clear()`, after `setHistory(nullptr)`, and after enough events have been appended to push the event out. Another should make an open call current, append its end, flush, and compare the description with `description()` for the same id. For the tool tip, sending a `QHelpEvent` to the viewport and clearing the history should make `QToolTip::isVisible()` false, but the test must wait for that, because Qt hides a tip after a short delay.

@@ -9,12 +9,42 @@
 #include "trace_words.h"
 
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QVariant>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolTip>
 
 #include <algorithm>
+
+namespace
+{
+
+// Dynamic properties of the viewport: the text of the tool tip that it has shown last, and the
+// event that the tool tip is about, which is invalid for the name of a lane.
+constexpr char toolTipText[] = "timelineToolTipText";
+constexpr char toolTipEvent[] = "timelineToolTipEvent";
+
+void showToolTip(QWidget *viewport, QPoint globalPosition, const QString &text, EventId event)
+{
+    QToolTip::showText(globalPosition, text, viewport);
+    viewport->setProperty(toolTipText, text);
+    viewport->setProperty(toolTipEvent, QVariant::fromValue(event));
+}
+
+// Hides what showToolTip() has shown. There is one tool tip for the whole application, so one with
+// another text belongs to another widget and stays.
+void hideToolTip(QWidget *viewport)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == viewport->property(toolTipText).toString()) {
+        QToolTip::hideText();
+    }
+    // An invalid value removes the property.
+    viewport->setProperty(toolTipText, QVariant());
+    viewport->setProperty(toolTipEvent, QVariant());
+}
+
+} // namespace
 
 TimelineView::TimelineView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -39,8 +69,11 @@
     }
     m_history = history;
     m_scene.history = history;
-    // Event ids are only meaningful within their own history, so selection and current are reset.
-    m_scene.selected = m_scene.current = {};
+    // Event ids are only meaningful within their own history, so selection and current are reset,
+    // and with them what the view says about the old history's events.
+    m_scene.selected = EventId();
+    setCurrent(EventId());
+    hideToolTip(viewport());
     if (history != nullptr) {
         connect(history, &History::appended, this, &TimelineView::onAppended);
         connect(history, &History::cleared, this, &TimelineView::onCleared);
@@ -118,8 +151,24 @@
 {
     // Ids the history no longer contains become invalid, so painting and eventRect() never look
     // them up.
-    for (EventId *const each : {&m_scene.selected, &m_scene.current}) {
-        *each = m_history->contains(*each) ? *each : EventId();
+    if (!m_history->contains(m_scene.selected)) {
+        m_scene.selected = EventId();
+    }
+    if (!m_history->contains(m_scene.current)) {
+        setCurrent(EventId());
+    } else if (!m_history->event(m_scene.current).isOpen()) {
+        // The stretch may have ended since it was described. One that goes on is not described
+        // again, since the screen reader would then speak after every append.
+        const QString text = description(*m_history, m_scene.current);
+        // Setting the same text would notify the screen reader, too.
+        if (accessibleDescription() != text) {
+            setAccessibleDescription(text);
+        }
+    }
+    // A tool tip goes with its event. One with the name of a lane has no event and stays.
+    const EventId shown = viewport()->property(toolTipEvent).value<EventId>();
+    if (shown.isValid() && !m_history->contains(shown)) {
+        hideToolTip(viewport());
     }
     rebuildLegend();
     followNow();
@@ -128,7 +177,9 @@
 
 void TimelineView::onCleared()
 {
-    m_scene.selected = m_scene.current = {};
+    m_scene.selected = EventId();
+    setCurrent(EventId());
+    hideToolTip(viewport());
     m_scene.top = 0;
     rebuildRows();
 }
@@ -202,10 +253,16 @@
 
 void TimelineView::setCurrent(EventId event)
 {
-    // Dereferences m_history, so it may only be called with a history set, as select() does.
-    m_scene.current = event;
-    // Tells the screen reader as well.
-    setAccessibleDescription(description(*m_history, event));
+    // Without a history, or with an id that it does not contain, there is no current event
+    // afterwards.
+    const bool isKnown = !m_history.isNull() && m_history->contains(event);
+    const bool hadCurrent = m_scene.current.isValid();
+    m_scene.current = isKnown ? event : EventId();
+    // Tells the screen reader as well. The description of a former event is removed, but where
+    // there was none, there is nothing to tell.
+    if (isKnown || hadCurrent) {
+        setAccessibleDescription(isKnown ? description(*m_history, event) : QString());
+    }
     viewport()->update();
 }
 
@@ -220,7 +277,8 @@
         } else if (const int row = m_scene.rowAt(help->pos().y()); row >= 0) {
             text = onOneLine(m_history->lane(m_scene.rows.lane(row)).name);
         }
-        QToolTip::showText(help->globalPos(), plainToolTip(text), viewport());
+        // Remembers the event, so that the tool tip can be hidden when the event is gone.
+        showToolTip(viewport(), help->globalPos(), plainToolTip(text), found);
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
